The favorites page lays ten controls over each point row, but its tests mostly judge a row by its name field and delete button. The exact position of all ten is checked for row 2 alone, before any scrolling. A map code field or move target left behind by a scroll, an empty folder or the return to the menu would go unnoticed. The tests should hold each of the ten to its row's place, or out of view, in those situations. When the folder list scrolls, the delete buttons should be checked along with the name fields.

The favorites tests ask two questions about the controls over the point rows: are they over the right cells, and are they gone when the row is gone. The second question goes through RowInView and RowsInView. In the fixture, RowInView looks at btnFavListDelete and pEdFavListName and at no other control, and RowsInView counts the rows for which it is true. A point row has ten controls, so eight of them play no part in that answer.

The first question is answered thoroughly, but for one row. The twelve-point test builds the lefts table for row 2 and compares Left and Top of all ten controls. The other eight rows in view get RowInView, which says nothing about where a control lies beyond its not being at -1000. After the scroll to row 3 there is one exact position check, the Top of pEdFavListName[3].

Two examples show the gap. Say the longitude seconds field of row 5 is placed at 290 instead of 253. The present lines accept this, because RowInView(5) is still true and the table covers row 2 only. With the stricter checks the comparison for pEdNSec[5] expects 253, gets 290 and fails with the control's name and the row in the message.

The second example concerns parking. After the scroll to row 3, suppose pMapCode[0] stays at 400 while the name field and delete button of row 0 go to -1000. RowInView(0) is false, which is just what the loop over twelve rows expects, so the test passes with a stray field over the list. With the new check, pMapCode[0] is visible and its Left is 400, not -1000, so the expectation for row 0 fails and names that field.

I want the table of controls and left edges in one place, because three tests need it. PointRowControls takes the window and a row number and returns the ten controls with the left edges that the row 2 table holds today: 40, 180, 217, 253, 290, 327, 363, 400, 525 and 665. The comment on how these numbers come from the column widths moves along with it, so the arithmetic still stands beside the values it explains.

Two small checks build on that list. ExpectPointRowLaidOut requires every control to be visible, at its left edge and at the Top that lvFavList->ItemRect gives for the row. ExpectPointRowOutOfView requires that no control is both visible and away from -1000. I phrase the second check that way on purpose: it is the same idea of being in view that RowInView applies to the delete button, and it does not insist on parking where hiding would serve the user equally well.

The obvious alternative is to widen RowInView itself. That method lives in the shared fixture, and this work concerns this one test file. It would also give a poorer answer: a boolean for ten controls says that a row is wrong but not which control is wrong. Keeping RowInView and RowsInView as they are and adding named expectations beside them leaves the existing checks standing and makes a failure readable.

In the twelve-point test, the row 2 loop gives way to a loop over rows 0 to 8. Row 2 is among them, so its twenty comparisons survive with the same values. The two width checks that follow do not depend on the table and stay. After the scroll, rows 0 to 2 must be out of view with all ten controls, and rows 3 to 11 must be laid out in full. Taking the Top from ItemRect at that moment matters, since ItemRect measures from the current top row.

The empty-folder test scrolls a list of twelve points and then selects a folder without points. It is the likeliest place for a leftover, because there is no row whose drawing would move the old controls. Checking rows 0 to 11 covers every row the long list had. I stop at twelve rather than going through all the in-place rows, since rows that never held a point say nothing about leftovers.

The return to the menu has the same weakness. The comment there says that leaving the page parks every row control, while the check beneath it reads two controls per row. I first require the four rows to be laid out completely, so that the later check starts from controls that really were in view, and then require all ten to be out of view after btnGoMenu1 is clicked. Left and Visible are the control's own values, so the notebook's change of page cannot make this pass by itself.

The folder list needs less machinery. A folder row has a name field and a delete button, and the seven-folder test follows just the name field. I add btnFavFolderDelete[1] at -1000 after the scroll to row 2, and btnFavFolderDelete[2] at 40 + 305 + 65, which is 410, on the top of row 2. After scrolling back, the other fixed text must be at 412 again, and the name field and button of row 1 must be at 40 and 410 on the top of row 1. Today the way back is checked for stFileName alone.

The main uncertainty is in the page code that parks these controls: I expect it to treat all the controls of a row alike, as the comments in these tests say, and running the tests against the page has to confirm that. Nothing in the program changes, and the ten values and the -1000 are the ones the tests already rely on. If a column width changes one day, the point row table is the single spot for those ten left edges.

@@ -16,6 +16,41 @@
 namespace {
 
 using platform::MessageAnswer;
+
+// A control laid over a cell of a point row, with the left edge it has while the row is in view.
+struct PlacedControl {
+  ui::Control* control;
+  int left;
+};
+
+// The ten controls of point row r, from left to right.
+std::vector<PlacedControl> PointRowControls(const TFNaviEdit& w, int r) {
+  // The columns of a row: No 40, name 140, longitude 110, latitude 110, map code 125, target 140.
+  // Each left edge comes from adding the column widths: 40 + 140 = 180 for longitude, 180 + 110 =
+  // 290 for latitude, 290 + 110 = 400 for the map code and 400 + 125 = 525 for the target. The
+  // minute and second fields sit about 36 apart inside each 110 column.
+  return {{w.pEdFavListName[r], 40}, {w.pEdNDeg[r], 180},   {w.pEdNMin[r], 217},  {w.pEdNSec[r], 253},
+          {w.pEdEDeg[r], 290},       {w.pEdEMin[r], 327},   {w.pEdESec[r], 363},  {w.pMapCode[r], 400},
+          {w.pCbFolder[r], 525},     {w.btnFavListDelete[r], 665}};
+}
+
+// Every control of point row r lies over its own cell, at the top of the row.
+void ExpectPointRowLaidOut(const TFNaviEdit& w, int r) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  const int top = w.lvFavList->ItemRect(r).top;
+  for (const PlacedControl& placed : PointRowControls(w, r)) {
+    EXPECT_TRUE(placed.control->Visible()) << placed.control->Name();
+    EXPECT_EQ(placed.control->Left(), placed.left) << placed.control->Name();
+    EXPECT_EQ(placed.control->Top(), top) << placed.control->Name();
+  }
+}
+
+// No control of point row r is left in view: each is parked at x = -1000 or hidden.
+void ExpectPointRowOutOfView(const TFNaviEdit& w, int r) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  for (const PlacedControl& placed : PointRowControls(w, r))
+    EXPECT_FALSE(placed.control->Visible() && placed.control->Left() != -1000) << placed.control->Name();
+}
 
 // Removing Navi/Navi.exe from the card is enough to make it count as absent, so the bookmark
 // button shows the insert-card notice, the notebook stays on the menu page and no folder row is
@@ -99,20 +134,8 @@
   EXPECT_EQ(RowsInView(), 9);
   for (int r = 0; r < 9; ++r) EXPECT_TRUE(RowInView(r)) << r;
 
-  // The columns of a row: No 40, name 140, longitude 110, latitude 110, map code 125, target 140.
-  const int top = list.ItemRect(2).top;
-  // Each left edge comes from adding the column widths: 40 + 140 = 180 for longitude, 180 + 110 =
-  // 290 for latitude, 290 + 110 = 400 for the map code and 400 + 125 = 525 for the target. The
-  // minute and second fields sit about 36 apart inside each 110 column.
-  const std::pair<ui::Control*, int> lefts[] = {
-      {window->pEdFavListName[2], 40},   {window->pEdNDeg[2], 180},  {window->pEdNMin[2], 217},
-      {window->pEdNSec[2], 253},         {window->pEdEDeg[2], 290},  {window->pEdEMin[2], 327},
-      {window->pEdESec[2], 363},         {window->pMapCode[2], 400}, {window->pCbFolder[2], 525},
-      {window->btnFavListDelete[2], 665}};
-  for (const auto& [control, left] : lefts) {
-    EXPECT_EQ(control->Left(), left) << control->Name();
-    EXPECT_EQ(control->Top(), top) << control->Name();
-  }
+  // Each of these rows has all ten of its controls over its own cells.
+  for (int r = 0; r < 9; ++r) ExpectPointRowLaidOut(*window, r);
   // The longitude degree field is as wide as its whole column, while the minute field is only 36
   // wide.
   EXPECT_EQ(window->pEdNDeg[2]->Width(), 110);
@@ -123,6 +146,9 @@
   // After scrolling to row 3, rows 3 to 11 are in view, which again is nine rows, and rows 0 to 2
   // lose their controls.
   for (int r = 0; r < 12; ++r) EXPECT_EQ(RowInView(r), r >= 3) << r;
+  // That holds for all ten controls of a row, not just for its name field and delete button.
+  for (int r = 0; r < 3; ++r) ExpectPointRowOutOfView(*window, r);
+  for (int r = 3; r < 12; ++r) ExpectPointRowLaidOut(*window, r);
   EXPECT_EQ(window->pEdFavListName[3]->Top(), list.ItemRect(3).top);
   // The controls that follow the scroll carry their own row's data: row 3 shows the fourth
   // numbered point.
@@ -148,6 +174,8 @@
     SelectFolder(folder);
     EXPECT_EQ(window->lvFavList->Count(), 0);
     EXPECT_EQ(RowsInView(), 0);
+    // None of the ten controls of any of the twelve earlier rows is left over.
+    for (int r = 0; r < 12; ++r) ExpectPointRowOutOfView(*window, r);
   }
 }
 
@@ -181,12 +209,22 @@
   EXPECT_EQ(window->stFileName->Left(), -1000);
   EXPECT_EQ(window->stDontDelete->Left(), -1000);
   EXPECT_EQ(window->pEdFavFolderName[1]->Left(), -1000);
+  EXPECT_EQ(window->btnFavFolderDelete[1]->Left(), -1000);
   EXPECT_EQ(window->pEdFavFolderName[2]->Left(), 40);
   EXPECT_EQ(window->pEdFavFolderName[2]->Top(), window->lvFav->ItemRect(2).top);
+  // The delete button stays on the row of its name field, past the name and count columns.
+  EXPECT_EQ(window->btnFavFolderDelete[2]->Left(), 40 + 305 + 65);
+  EXPECT_EQ(window->btnFavFolderDelete[2]->Top(), window->lvFav->ItemRect(2).top);
   driver->ScrollTo(*window->lvFav, 0);
   // Scrolling back brings the fixed text to 42 again, which is the name column's left edge 40 plus
   // 2.
   EXPECT_EQ(window->stFileName->Left(), 42);
+  EXPECT_EQ(window->stDontDelete->Left(), 40 + 305 + 65 + 2);
+  // Both controls of row 1 come back from x = -1000 too.
+  EXPECT_EQ(window->pEdFavFolderName[1]->Left(), 40);
+  EXPECT_EQ(window->pEdFavFolderName[1]->Top(), window->lvFav->ItemRect(1).top);
+  EXPECT_EQ(window->btnFavFolderDelete[1]->Left(), 40 + 305 + 65);
+  EXPECT_EQ(window->btnFavFolderDelete[1]->Top(), window->lvFav->ItemRect(1).top);
 }
 
 struct NameCase {
@@ -357,8 +395,10 @@
   StartOnFavoritesPage();
   SelectFolder(u"お気に入りフォルダ");
   EXPECT_EQ(RowsInView(), 4);
+  for (int r = 0; r < 4; ++r) ExpectPointRowLaidOut(*window, r);
   driver->Click(*window->btnGoMenu1);
   // Leaving the page parks every row control and clears the count of shown lists.
+  for (int r = 0; r < 4; ++r) ExpectPointRowOutOfView(*window, r);
   EXPECT_EQ(RowsInView(), 0);
   EXPECT_EQ(window->m_nFavListShown, 0);
 }
